When PostfixServer fails to come up, log() often leaves out the cause. If the folders cannot be handed to the postfix user, or no free port is left, setup carries on and the trouble surfaces later as something else. If dovecot never opens its auth socket, ready() is false, yet the log carries nothing that dovecot logged or printed. In these cases, and when Postfix accepts no connections, log() should begin with the reason. The first two should end setup at once. The log of a server that starts properly must stay as it is.

The comment at the top of the file makes a promise: a failed step returns early, leaves ready_ false and puts the reason in setupLog_. The certificate step keeps it by setting "no certificate" and returning. The chown step, the port reservation and the final wait for dovecot's auth socket do not, so a test that prints log() after a failed start can get text that says nothing about the real fault.

The chown call is the first gap. runCommand returns a CommandResult with a status and an output, and the present code discards both. The comment above the call says that virtual delivery runs with the postfix user's ids and must write bob's Maildir, so a refused chown is a setup failure. Today the constructor goes straight on to the certificate and the port. I want to check the status, store the reason and return, in the same shape as the certificate branch.

The text of that reason needs care. chown complains on stderr, and the command redirects nothing, so its message is probably absent from output. A bare "2>&1" at the end of the command would cover only the second chown, because the two are joined by "&&". I therefore group both in braces and redirect the group. If the postfix user does not exist, the first chown fails, the group's status is non-zero, and its complaint follows a line saying that the folders could not be given to the postfix user.

The port is the second gap. ServerProcess::freePort() returns 0 when it has no port to offer, and the present code stores that value and continues. With 0 in port_, Postfix is later asked to serve a port that cannot work, and ServerProcess may wait up to 60 seconds for a connection. With the check, port_ equal to 0 sets setupLog_ to "no free port" and returns. A normal port passes the test and nothing changes for it.

The id lookup right after the port looks like another candidate, since printf succeeds even when the id calls inside it fail. I leave it alone. It asks about the same postfix user that chown names, so once a failed chown ends setup, a missing user never reaches that line.

The third gap is at the end. The loop polls for queue/private/auth, and then ready_ is computed from Postfix's readiness and the socket's existence. Suppose Postfix is up but dovecot rejected its configuration and exited. Then ready_ becomes false and setupLog_ gains nothing, so log() returns the maillog and Postfix's output, neither of which is where dovecot writes. Under the new code the log begins with "dovecot's auth socket did not appear", followed by dovecot's log file and by what the dovecot process printed. I include both because an error in the configuration probably goes to the process output before the log file is in use, while later faults go to the file.

I considered having log() always append dovecot's text, which would be shorter. That would change the log of a healthy server as well, and a test that searches it for some word could then match a dovecot line. Putting the text in setupLog_ only when the socket is missing keeps the successful case exactly as it is. I also considered waiting for the socket before Postfix starts, so that this failure could return early too. That would take away the time dovecot now gains while Postfix starts, and could make a slow machine fail where it passes today, so the order stays.

For symmetry, Postfix not being ready also gets a line of its own in front of its output. Both faults can occur together, so I append to setupLog_ there instead of assigning, and each is named. ready_ is still true only when Postfix is ready and the socket exists.

Two files now have to be read in the same way, the maillog and dovecot's log, so the reading moves into a small local function. Using one ostringstream for both would be a trap: inserting an empty or missing file's rdbuf() sets failbit on the stream, and the second file would then be silently dropped. A fresh stream per file avoids that, and a missing file simply gives an empty string. TempDir has a read function too, but whether it accepts a missing file would have to be checked.

The top comment has to change as well, because the last step does not return early. The early returns are safe for the destructor, whose unique_ptr members are simply empty at that point, and bob_ is already set by then. A test should pin down that a good start gives ready() true and a log with none of the new sentences. Where the tests run without the right to change ownership, it can also check that ready() is false and that log() begins with the chown reason.

@@ -2,9 +2,10 @@
  * Builds a throwaway Postfix and dovecot pair inside a temporary folder and runs both as child
  * processes. The constructor writes every configuration file, starts dovecot for SASL, runs
  * Postfix's check, then starts Postfix in the foreground and waits for dovecot's auth socket. A
- * failed step returns early, leaving ready_ false and the reason in setupLog_. log() gathers that
- * reason, the maillog file and Postfix's own output, and the destructor stops Postfix before
- * dovecot.
+ * failed step leaves ready_ false and the reason in setupLog_; one that fails before Postfix is
+ * started also returns early. When the auth socket never appears, the reason carries what dovecot
+ * logged and printed. log() gathers the reason, the maillog file and Postfix's own output, and the
+ * destructor stops Postfix before dovecot.
  */
 #include "support/PostfixServer.h"
 
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the file at `path` holds; empty when there is no such file.
+std::string textOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 PostfixServer::PostfixServer(bool startTls)
 {
     // Postfix's daemons run as the postfix user: the folders must be
@@ -32,8 +46,14 @@
     bob_ = std::make_unique<Maildir>(dir_.file("mail/bob"));
     // The mail tree is handed to the postfix user because virtual delivery below runs with that
     // user's uid and gid and must write bob's Maildir.
-    runCommand("chown postfix " + shellQuote(dir_.file("data")) + " " + shellQuote(dir_.file("queue/private")) + " && chown -R postfix " +
-               shellQuote(dir_.file("mail")));
+    // The braces let the redirection catch the complaints of both chown calls.
+    const CommandResult handedOver =
+        runCommand("{ chown postfix " + shellQuote(dir_.file("data")) + " " + shellQuote(dir_.file("queue/private")) +
+                   " && chown -R postfix " + shellQuote(dir_.file("mail")) + "; } 2>&1");
+    if (handedOver.status != 0) {
+        setupLog_ = "cannot give the folders to the postfix user\n" + handedOver.output;
+        return;
+    }
     // Without a certificate nothing is started: ready_ stays false and log() begins with the
     // reason.
     if (startTls && !makeCertificate(dir_.file("etc"), "mail.orv.test")) {
@@ -41,6 +61,11 @@
         return;
     }
     port_ = ServerProcess::freePort();
+    // 0 means that there is none, and Postfix could not be reached on it.
+    if (port_ == 0) {
+        setupLog_ = "no free port";
+        return;
+    }
     // Prints the postfix user's uid and gid separated by one space, e.g. "105 110", which splits
     // into uid "105" and gid "110" for the static virtual maps.
     const CommandResult ids = runCommand("printf '%s %s' $(id -u postfix) $(id -g postfix)");
@@ -133,7 +158,16 @@
     // Polls every 20 ms for up to 10 s; a socket still missing after that leaves ready_ false.
     while (!fs::exists(dir_.file("queue/private/auth")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ready_ = postfix_ && postfix_->ready() && fs::exists(dir_.file("queue/private/auth"));
+    const bool postfixReady = postfix_->ready();
+    const bool authListens = fs::exists(dir_.file("queue/private/auth"));
+    // Both can fail in one run, so each adds its own reason.
+    if (!postfixReady)
+        setupLog_ += "Postfix accepts no connections\n";
+    // dovecot writes to its log file once it has read its configuration, and to its output before
+    // that: the cause can be in either.
+    if (!authListens)
+        setupLog_ += "dovecot's auth socket did not appear\n" + textOf(dir_.file("dovecot/dovecot.log")) + dovecot_->log();
+    ready_ = postfixReady && authListens;
 }
 
 PostfixServer::~PostfixServer()
@@ -152,10 +186,7 @@
 
 std::string PostfixServer::log() const
 {
-    std::ifstream in(dir_.file("maillog"));
-    std::ostringstream text;
-    text << in.rdbuf();
     // The setup reason comes first, then the maillog, then what the Postfix process printed, if it
     // was started.
-    return setupLog_ + text.str() + (postfix_ ? postfix_->log() : std::string());
+    return setupLog_ + textOf(dir_.file("maillog")) + (postfix_ ? postfix_->log() : std::string());
 }
